In the backup window, the clerk can overwrite an existing archive without being asked. Picking a folder with "Guardar en ..." takes the current archive name into that folder with no question, even when a file of that name is already there. A typed file name that ends in a space is asked about with the space, but the backup then writes the name without it. Whatever the clerk picks, file or folder, the protection check and the replacement question should concern the exact file the backup will write. Answering No should leave the window as it was. Cancelling the dialog should behave as today.

The handler cmdRuta_Click turns the answer of the save dialog into a path and sorts it into three cases: an empty answer, a folder and a file. Only the file case calls files::motivoProtegido and ui::confirmaReemplazo. The folder case sets ruta to nombre_ inside the chosen folder, and that path goes straight into the box. The comment in the constructor justifies the read-only box by saying that every chosen file passes both checks, but a folder pick also chooses a file, and that file passes neither.

This matters because nothing later is likely to ask. The Aceptar button is described as only closing the dialog, and the caller then runs the backup with destino(). The backup renames the finished archive over its destination, so an older archive of the same name is lost. The question in this window is therefore probably the clerk's one chance to keep it.

Suppose nombre_ is VELMORIAS0436_141226.ZIP and the clerk picks the folder /tmp/copias, which already holds a file of that name. Today the second branch sets ruta to /tmp/copias/VELMORIAS0436_141226.ZIP and no question appears. With the change, the same path goes through motivoProtegido and then confirmaReemplazo. If the clerk answers No, the handler returns before it touches nombre_ or the box.

The second problem is a mismatch between the file that is asked about and the file that is returned. The file case builds its name with info.fileName().toUpper(), which keeps surrounding spaces, while destino() calls trimmed() on the whole text of the box. For the answer "/tmp/copias/copia.zip " with a trailing space, the question concerns "/tmp/copias/COPIA.ZIP " with the space, a file that hardly ever exists. The backup then receives /tmp/copias/COPIA.ZIP, which may well exist. With the change, the name is trimmed before the path is built, so both checks and destino() use /tmp/copias/COPIA.ZIP.

I prefer to trim the name on the way in rather than simply stop trimming in destino(). Removing only the trim would make the two paths agree, but it would also start creating archives whose names end in an invisible space, and the clerk would get a different file from the one written today. Trimming early keeps the destination that such an answer already produces and corrects only the question. Once the name is clean, destino() has nothing left to trim, because the end of the path is always the archive name. It can return the path of the box with only its separators converted.

For the folder case, I could copy the two checks into the second branch. That would leave two sequences that have to stay alike, and this gap exists precisely because one branch has the checks and the other does not. I would rather settle the answer first, into a folder and a name, and let one branch do the checking for both kinds of pick. A small local struct and a function in an unnamed namespace are enough. The function needs only the answer and the current name, so the class declaration stays as it is.

Trimming brings one new edge case, which is a name made only of spaces. After trimming, nothing remains, and the path would then denote the folder itself. Today destino() would return just such a path, ending in a separator. An answer like that names a folder and no file, so I treat it as a folder pick and keep the current name. The test for an empty name belongs in the same function, because that is where the name is decided.

Both kinds of pick can share the assignment to nombre_ at the end. For a folder, the settled name is nombre_ itself, so assigning it changes nothing. For a file, it is the accepted name, as now, except that surrounding spaces are gone. As a result, sNombreRespaldo() also returns the trimmed name after such a pick, which matches the file that is written.

Sending folder picks through motivoProtegido has a visible effect too. If the current name inside the chosen folder turns out to be a protected file, the clerk sees the refusal in this window at once, and the box keeps its previous path. respaldaBase also refuses the year database and the template as a destination, so for those two the refusal only comes earlier.

A cancelled dialog keeps its own branch. It puts nombre_ inside Datos back into the box, and the tests of the program expect that reset, including the case where the name comes from an earlier file pick. Cancelling expresses no choice, so a question at that point would be confusing. A folder that holds no file of the current name also raises no question, since confirmaReemplazo asks only about an existing file. Picks of that kind behave as they do now.

Tests should pin down a folder pick over an existing archive, once with No and once with Yes. With No, destino() and sNombreRespaldo() must stay the same, and with Yes the new path must be taken. Another case should answer with a trailing space while COPIA.ZIP exists, and check that exactly one question is recorded. A name of only spaces should give the current name in that folder. The comments at the top of the file, in the constructor and in destino() need rewording, because they describe the old division between files and folders and the late trim.

@@ -2,9 +2,9 @@
  * Builds the backup window and keeps its read-only path box and nombre_ in step. The constructor
  * proposes the archive name from nombreRespaldo inside the Datos folder. cmdRuta_Click replaces
  * the path with what the clerk picks in the save dialog: a folder keeps the current name, while a
- * file has its name upper-cased, is checked against the protected files and is confirmed for
- * replacement before it is taken. Aceptar and Salir only close the dialog; the caller reads
- * destino() afterwards and runs the backup with it.
+ * file has its name trimmed and upper-cased. Either way the path that results is checked against
+ * the protected files and is confirmed for replacement before it is taken. Aceptar and Salir only
+ * close the dialog; the caller reads destino() afterwards and runs the backup with it.
  */
 #include "exchange/respaldo_ventana.h"
 
@@ -24,6 +24,28 @@
 
 namespace vel::exchange {
 
+namespace {
+
+// What an answer of the save dialog comes to: the folder of the archive and the archive's name.
+struct Eleccion {
+    QString carpeta;
+    QString nombre;
+};
+
+// Settles a non-empty answer of the save dialog. A folder keeps `nombreActual`. A file gives its
+// own name, upper-cased and without the spaces around it; its folder stays as it is. A name of
+// spaces alone names no file, so it counts as a pick of its folder.
+Eleccion eleccionDe(const QString& elegido, const QString& nombreActual)
+{
+    const QFileInfo info(elegido);
+    if (elegido.endsWith(QLatin1Char('/')) || info.isDir())
+        return {elegido, nombreActual};
+    const QString nombre = info.fileName().trimmed().toUpper();
+    return {info.path(), nombre.isEmpty() ? nombreActual : nombre};
+}
+
+} // namespace
+
 FrmRespaldarBase::FrmRespaldarBase(db::ProgramState& estado, ui::Prompter& prompter, const QDate& hoy,
                                    QWidget* parent)
     : QDialog(parent), estado_(estado), prompter_(prompter), nombre_(nombreRespaldo(estado, hoy))
@@ -35,8 +57,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     txtRuta_ = new QLineEdit(this);
     txtRuta_->setObjectName(QStringLiteral("txtRuta"));
-    // Read-only so that the path changes only through cmdRuta_Click, where every chosen file
-    // passes the protection check and the replacement question.
+    // Read-only so that the path changes only through cmdRuta_Click, where every pick, file or
+    // folder, passes the protection check and the replacement question.
     txtRuta_->setReadOnly(true);
     txtRuta_->setMinimumWidth(420);
     // The real folder: on a case-sensitive file system an upper-cased path is another path.
@@ -64,9 +86,10 @@
 
 QString FrmRespaldarBase::destino() const
 {
-    // The box shows native separators; they are turned back to '/' and stray spaces are trimmed
-    // before the path reaches the backup.
-    return QDir::fromNativeSeparators(txtRuta_->text().trimmed());
+    // The box shows native separators; they are turned back to '/' before the path reaches the
+    // backup. Nothing else is altered here: the backup must write the very file that
+    // cmdRuta_Click checked and asked about, and the name was trimmed there.
+    return QDir::fromNativeSeparators(txtRuta_->text());
 }
 
 void FrmRespaldarBase::cmdRuta_Click()
@@ -79,14 +102,11 @@
     // a folder picked earlier is dropped, but a file name accepted earlier is kept.
     if (f.isEmpty()) {
         ruta = QDir(estado_.RutaDatos()).filePath(nombre_);
-    } else if (f.endsWith(QLatin1Char('/')) || QFileInfo(f).isDir()) {
-        ruta = QDir(f).filePath(nombre_);
     } else {
-        // The archive's own name is kept upper case; its folder as it is.
-        // The file judged and asked about is that one, not the name as typed.
-        const QFileInfo info(f);
-        const QString nombre = info.fileName().toUpper();
-        ruta = QDir(info.path()).filePath(nombre);
+        // The file judged and asked about is the one the backup will write, not the answer as
+        // typed. A folder pick goes the same way: the current name may already exist in there.
+        const Eleccion eleccion = eleccionDe(f, nombre_);
+        ruta = QDir(eleccion.carpeta).filePath(eleccion.nombre);
         if (const QString motivo = files::motivoProtegido(db::protegidosDe(estado_), ruta); !motivo.isEmpty()) {
             prompter_.aviso(motivo, QStringLiteral("Respaldos VELMORIAS"), ui::Prompter::Icono::Critico);
             return;
@@ -94,8 +114,8 @@
         if (!ui::confirmaReemplazo(prompter_, ruta, titulo))
             return;
         // nombre_ follows the last accepted file name, so a later folder pick or a cancel reuses
-        // it.
-        nombre_ = nombre;
+        // it. After a folder pick it is the same name as before.
+        nombre_ = eleccion.nombre;
     }
     txtRuta_->setText(QDir::toNativeSeparators(ruta));
 }
